The budget test for receipts that wait on disk does not reliably check their history. It reads each kitchen entry once, without waiting for the job to end, so a job still finishing can fail the test. If no kitchen entries are recorded, it passes without checking any. Entries that cannot be decoded are also dropped silently from the fixture's list. The test should wait for the whole burst, then confirm that every receipt is recorded as printed in full with its own image. Undecodable entries should fail the test, and the records-off burst should confirm that nothing was recorded.

The check at the end of the budget test walks `Entries()`, skips everything whose printer is not "kitchen", and expects `history::Status::kPrinted` for the rest. It has two faults. It takes a single look at the history at a moment nothing ties to the end of the jobs, and it never says how many kitchen entries it expects to meet.

The first fault is a race. An entry is marked done when its job ends, and until then its status is `kPending`. The burst helper most likely waits for the printer's connections to finish, but that is an event on the printer's side. The service still has to close the job's record after the last page. If the last receipt's job has not reached that point when `Entries()` runs, its status is `kPending` and the expectation fails, although the receipt is on paper and its record is about to be closed.

The second fault goes the other way. Suppose the listing holds the bar printer's entries and none for the kitchen. Under the present loop the `if` is false each time, no expectation runs, and this part of the test passes. The same happens when only some of the burst is recorded: the entries that exist are checked, and the missing ones go unnoticed. For a test about receipts that wait in their records, a missing record is exactly the failure it should catch.

`Entries()` makes this worse. It decodes each listed text and pushes the result only on success, so a text that `history::DecodeEntry` rejects simply vanishes. With three listed texts of which one is damaged, the caller gets two entries and no hint of the third. A count that expects two would pass, and a wait for a third would run out with nothing to explain why.

For the race I want a wait in the fixture that covers a whole group of jobs. `WaitForEntry` and `WaitDone` give the first entry that matches, so calling `WaitDone` for the kitchen would be satisfied by any one finished receipt and say nothing about the others. A new `WaitAllDone` takes a printer and a number, polls `Entries()` at the same 10 ms pace, and returns once at least that many of the printer's jobs are listed and all of them have ended.

When the time runs out, `WaitAllDone` gives the entries as they stand instead of an empty result. The caller then compares the size and statuses itself, so the failure shows how many jobs were recorded or which one is stuck. It also looks at the history once more before giving up, because the deadline is tested after the entries are read. If more jobs than expected are listed, it returns them all, and the caller's exact size check rejects them.

In the budget test, the size is asserted to equal `kBurst` before the loop, so the body can no longer run zero times unnoticed. With no kitchen entries, the present lines pass, while the new lines wait for `kWait` and then fail on a size of 0. With one job still pending at the first look, the present lines fail, while the new lines look again until that job is done and then see `kPrinted`.

Once the right entries are in hand, it is worth checking what they hold. Each receipt of the burst has two parts, so `pages` and `pagesPrinted` should both be 2. Each record should also still give back the image the till sent, since receipts beyond the budget are read back from those records. This would catch a record that ends up with another receipt's image, which a status check alone cannot see.

Comparing images needs to know which receipt belongs to which entry. The listing is newest first and the receipts are posted one after another, so reversing the kitchen entries puts them in posting order. The burst currently builds receipt `i` with seed `100 + i`, so receipt 0 uses seed 100 and receipt 3 uses seed 103. I would rather not repeat that arithmetic in the test, so a small `burstReceipt` function holds it and both places call it. The documents sent stay the same.

For undecodable entries, `Entries()` should add a test failure with the decoding error and the text. The polling helpers call it every 10 ms, and a damaged entry stays in the listing, so reporting each time would bury the log. A flag in the fixture limits this to the first such entry, which is enough to fail the test and point at the cause. I prefer this to returning an error from `Entries()`, since every caller would then have to unwrap it for a case that should not occur.

The burst with records off has a related gap. It checks that the images stay in memory and that none is let go, but takes it on trust that recording was really off. Two expectations close that: the history folder does not exist and `Entries()` is empty. No wait is needed there, because a job is recorded before its till is answered, so any record would already be present when the burst returns.

Nothing in the service has to change, and the existing budget expectations on `held`, `peak` and `letGo` stay as they are. A passing run should cost at most a few more polls, plus one image read per receipt. `std::erase_if` and `std::reverse` come from headers the file already includes, and the wait uses the same clock and time limit as its neighbours.

@@ -59,6 +59,9 @@
 }
 constexpr int kReceiptRows = 129;
 
+// Receipt `i` (from 0) of a burst: each has ink of its own.
+std::string burstReceipt(int i) { return twoPartReceipt(100 + static_cast<unsigned>(i)); }
+
 // The bytes with the text of every date line ("\n" ESC a 1, 19 characters,
 // "\n") blanked, and the number of date lines found.
 std::pair<std::string, int> withoutDates(std::string bytes) {
@@ -154,10 +157,17 @@
     return WaitForEntry([&](const history::Entry& e) { return e.id == id && e.done; });
   }
 
+  // The listed entries, newest first. One that does not decode fails the
+  // test: left out quietly, it would only make the counts come out smaller.
   std::vector<history::Entry> Entries() {
     std::vector<history::Entry> out;
     for (const std::string& text : service_->History().List({.limit = 200}).entries) {
-      if (auto e = history::DecodeEntry(text)) out.push_back(std::move(*e));
+      if (auto e = history::DecodeEntry(text)) {
+        out.push_back(std::move(*e));
+      } else if (!undecodableReported_) {
+        undecodableReported_ = true;
+        ADD_FAILURE() << "history entry does not decode: " << e.error().message() << "\n" << text;
+      }
     }
     return out;
   }
@@ -179,6 +189,22 @@
     });
   }
 
+  // Waits until at least `n` jobs of `printer` are recorded and all of its
+  // jobs have ended, and gives their entries, oldest first. When the time
+  // runs out, gives them as they stand then, for the caller to check.
+  std::vector<history::Entry> WaitAllDone(std::string_view printer, size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      std::vector<history::Entry> jobs = Entries();
+      std::erase_if(jobs, [&](const history::Entry& e) { return e.printer != printer; });
+      std::reverse(jobs.begin(), jobs.end());
+      const bool ended =
+          jobs.size() >= n && std::all_of(jobs.begin(), jobs.end(), [](const history::Entry& e) { return e.done; });
+      if (ended || std::chrono::steady_clock::now() >= deadline) return jobs;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::string LogText() { return testsupport::LogText(*service_); }
   size_t LogCount(const std::string& line) { return testsupport::CountOf(LogText(), line); }
   bool WaitForLog(const std::string& line, size_t n = 1) { return testsupport::WaitForLog(*service_, line, n, kWait); }
@@ -193,7 +219,7 @@
     StartService();
     std::vector<std::string> docs;
     for (int i = 0; i < n; ++i) {
-      docs.push_back(ImageDocument(576, kReceiptRows, twoPartReceipt(100 + static_cast<unsigned>(i))));
+      docs.push_back(ImageDocument(576, kReceiptRows, burstReceipt(i)));
       EXPECT_EQ(PostReceipt("bar", docs.back()).status, 200);
       EXPECT_TRUE(bar_->WaitForFinished(static_cast<size_t>(i), kWait));
     }
@@ -216,6 +242,9 @@
   // VARNEL_HISTORY, set by a test that turns recording off.
   std::optional<testsupport::ScopedEnv> history_;
   std::optional<int64_t> waitingImageBudget_;
+  // Entries() has reported an entry that does not decode; once is enough,
+  // since the waits call it again and again.
+  bool undecodableReported_ = false;
   testsupport::TempDir dir_{"varnel-history-flow-"};
   std::unique_ptr<FakePrinter> kitchen_, bar_, labels_, refused_, flaky_;
   std::unique_ptr<fake::FakeRelay> relay_;
@@ -342,10 +371,20 @@
   EXPECT_LE(waiting.held, *waitingImageBudget_);
   EXPECT_LE(service_->WaitingImages().Now().peak, *waitingImageBudget_);
   EXPECT_GE(waiting.letGo, kBurst - 8 - 3);
-  for (const history::Entry& e : Entries()) {
-    if (e.printer == "kitchen") {
-      EXPECT_EQ(e.status(), history::Status::kPrinted) << e.id;
-    }
+  // The printer can be finished with a receipt before its record is closed,
+  // so the records are waited for; every receipt must have one.
+  const std::vector<history::Entry> jobs = WaitAllDone("kitchen", kBurst);
+  ASSERT_EQ(jobs.size(), static_cast<size_t>(kBurst)) << LogText();
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(fmt::format("receipt {}", i));
+    const history::Entry& e = jobs[static_cast<size_t>(i)];
+    EXPECT_EQ(e.status(), history::Status::kPrinted) << e.id;
+    EXPECT_EQ(e.pages, 2);
+    EXPECT_EQ(e.pagesPrinted, 2);
+    // Its own image, in memory or on disk while it waited.
+    auto img = service_->History().Image(e.id);
+    ASSERT_TRUE(img.has_value()) << e.id;
+    EXPECT_TRUE(std::string((*img)->Content.begin(), (*img)->Content.end()) == burstReceipt(i)) << e.id;
   }
 }
 
@@ -356,6 +395,10 @@
   const ImageBudget::Usage waiting = burstToStalledKitchen(kBurst);
   EXPECT_GE(waiting.held, (kBurst - 8) * kImageBytes);
   EXPECT_EQ(waiting.letGo, 0);
+  // Recording was off indeed: a job is recorded before its till is answered,
+  // so a record would be there by now.
+  EXPECT_FALSE(fs::exists(dir_ / "history"));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(HistoryFlow, UnwritableFolderIsLoggedOnceAndPrintingGoesOn) {
